Support reversed bounds in MQUnit's axisKnobs. When min is greater than max, it currently returns just two knobs, and the extended ones run upward, away from max. A chart that wants its larger value first, as a pace axis might, gets no usable scale. With two or more knobs and a non-negligible range, the knobs should descend from min to max on round steps. Results for ordered bounds must not change.

axisKnobs assumes that min is the smaller bound. It takes the multiple of size at or below min as first, adds size on each pass and stops as soon as value > max. If min is already above max, the first addition normally satisfies that test, so the loop ends after one step. Nothing in the function looks at the order of the bounds.

Take 95 to 12 with 5 knobs, where the step is 30, as it is for 12 to 95. The present lines compute first as 90, step to 120, find that 120 > 12 and stop. With extendToKnobs the result is 90, 120, which does not even cover the range. Without it the result is 95, 12, which are the bare bounds. With the direction respected, first becomes 120 and the knobs are 120, 90, 60, 30, 0 when extended, or 95, 90, 60, 30, 12 when cut to the bounds. These examples rely on axisKnobSizeFor returning the same 30 for a range of -83 as for 83, so a test should confirm that as well.

The simplest alternative is to swap the bounds, lay out the ascending axis and reverse the list. However, the ascending loop ends only when value is strictly past max. When max itself is a multiple of the step, it appends that knob and then goes one step further, which repeats max when the ends are cut. Reversing would put that surplus at the start of the descending axis. I prefer to keep one loop and give it a direction: a small helper, firstKnob, rounds up instead of down, the step is negated, and the descending test is value <= max. From 120 to 0 with a step of 30, the axis then ends at 0, with neither a second 0 nor a -30. The ascending test stays strict, because callers may depend on its current results.

The fallback for a size near zero needs care. It invents a step from half the first bound, and it also applies when bounds differ by a negligible amount or when axisKnobSizeFor returns 0 for another reason, probably too few knobs. I clear descending there, so those inputs keep the knobs they get today. The count still limits the loop in both directions. Since low may now hold the larger bound, I rename it to start. The narrowing to float before rounding stays, so a bound that sits on a multiple apart from tiny noise does not move a whole step outward.

Tests should pin 95 to 12 with and without extendToKnobs, 120 to 0 for a last bound that lies on a knob, and 12 to 95 to show that ordered bounds are unaffected. Equal bounds such as 10 to 10 should still give 5, 10, 15. MQUnitDate and MQUnitCalendarUnit override axisKnobs, so their own layouts are outside this change. If either of them delegates to the base for some cases, it gains the descending order there too, which still has to be checked.

@@ -28,6 +28,15 @@
 
 // A rounded fraction this close to one whole unit carries over into the whole part.
 constexpr double kCarryThreshold = 0.9999999999;
+
+// The multiple of the step where an axis starts: at or below its first bound when it ascends, at or
+// above it when it descends. Narrowing to float drops tiny excesses that would push a bound lying
+// on a multiple one step outwards.
+double firstKnob(double bound, double size, bool descending)
+{
+    const float steps = static_cast<float>(bound / size);
+    return (descending ? std::ceil(steps) : std::floor(steps)) * size;
+}
 
 QStringView numberFormat(int32_t format, double value)
 {
@@ -398,25 +407,29 @@
 QList<double> MQUnit::axisKnobs(uint64_t numberOfKnobs, double min, double max, bool extendToKnobs) const
 {
     const uint64_t count = std::min<uint64_t>(numberOfKnobs, 100);
-    double low = min;
-    double size = axisKnobSizeFor(max - low, count);
-    // Equal bounds give no step, so half the lower bound serves as both start and step: 10 to 10
-    // extends to 5, 10, 15. Near zero the step is 1.
+    double start = min;
+    double size = axisKnobSizeFor(max - start, count);
+    // Reversed bounds ask for an axis that runs downwards, from the larger value to the smaller.
+    bool descending = min > max;
+    // Equal bounds give no step, so half the first bound serves as both start and step: 10 to 10
+    // extends to 5, 10, 15. Near zero the step is 1. The order of the bounds is ignored here.
     if (std::fabs(size) < 1e-10) {
-        low *= 0.5;
-        size = std::fabs(low) < 1e-10 ? 1.0 : low;
-    }
-    // Starts at the multiple of the step at or below the minimum. For 12 to 95 with 5 knobs the
-    // step is 30: extended, the knobs are 0, 30, 60, 90, 120; otherwise the ends are cut to the
-    // bounds, giving 12, 30, 60, 90, 95.
-    const double first = std::floor(static_cast<float>(low / size)) * size;
-    QList<double> knobs{extendToKnobs ? first : low};
+        start *= 0.5;
+        size = std::fabs(start) < 1e-10 ? 1.0 : start;
+        descending = false;
+    }
+    // For 12 to 95 with 5 knobs the step is 30: extended, the knobs are 0, 30, 60, 90, 120;
+    // otherwise the ends are cut to the bounds, giving 12, 30, 60, 90, 95. For 95 to 12 they are
+    // 120, 90, 60, 30, 0 and 95, 90, 60, 30, 12.
+    const double first = firstKnob(start, size, descending);
+    const double step = descending ? -size : size;
+    QList<double> knobs{extendToKnobs ? first : start};
     double value = first;
     // The count limits the loop, so the list holds at most count + 1 knobs even if max is not
-    // passed.
+    // passed. A descending axis also ends on a knob that meets max, an ascending one only past it.
     for (uint64_t i = 0; i < count; ++i) {
-        value += size;
-        if (value > max) {
+        value += step;
+        if (descending ? value <= max : value > max) {
             knobs.append(extendToKnobs ? value : max);
             break;
         }
